In the passages tool, `run` does everything in one long body: it reads the list from standard input, gives each decision its inputs, decides and records inside the timed loop, and builds the answer lines. An integer `code` links these steps, and the loop condition has to test it so that nothing runs after an unreadable line. Separate these steps so that each can be read and changed alone, and let `run` show only their sequence. The answer lines, their order, the timing, the transaction per passage and the exit codes must stay exactly as they are.

`run` mixes three jobs that have little to do with each other. After it prints `READY`, it reads lines from `stdin` into `liste`. It then loops over that list, fills a `TClientAllowAcces` for each passage, and decides and records inside `WriteGuard::run`. In the same loop it formats a `P` or an `E` line. The sequence of the workstation is simple, but it is buried under the details of each step.

The variable `code` makes this harder to follow. It starts at 0 and becomes 2 inside the reading loop when `lire` refuses a line. The passage loop tests it in its condition, `code == 0 && i < liste.size()`, and the last lines test it again before `END`. That condition looks as if a passage could change `code` while the loop runs, yet nothing in the loop body assigns it. The test is really a question about the reading, asked again before each passage.

I start with the reading, which becomes `lireListe`. It fills the list until `go` or the end of the input, skips empty lines, and returns whether everything was readable. On a refused line it prints the same `ERROR ligne illisible : ` text, empties the list and returns false. Because the list is then either complete or empty, the passage loop becomes a plain range `for` over `liste`. It needs neither an index nor a condition on the outcome of the reading.

Clearing the list is a deliberate part of that contract. Today the passages read before the bad line stay in `liste`, and only the test on `code` keeps them from running. If I dropped the test without clearing the list, those passages would be recorded in the database although the tool announced an error. I could also keep the list and put the loop under an `if`, but every caller of `lireListe` would then have to remember that a partial list must not be used.

Next come the inputs of a decision. Whether a passage is by hand or by badge follows from the fields of `Passage`, so the choice belongs with that struct. A member `presenter` makes the same calls in the same order: `SetIndividu`, `TypePassage = 1` and `SetService` for an individual, the badge's `Numero` and `Texte` and then `SetLecteur` otherwise, and `SetDateHeure` last in both cases. I keep that order because the setters may depend on what was set before them, and this work gives no reason to find out.

The last piece is `passer`, which decides, records and returns the answer line. The `try`, the `WriteGuard::run` call and both formats stay together there. They have to, because the guard rolls back and lets the exception through, and the `catch` turns that exception into the `E` line. The guard commits when its body returns, and `id` is only formatted after that. A failure of the commit is therefore still reported as `E`, never as `P`.

The timer needs care, since a bench may rely on the figures. `t` starts before the `TClientAllowAcces` is constructed, so the measured time includes building it, attaching its datasets and giving it its inputs. I leave the timer and that construction in `run` and hand `t` to `passer` by const reference. `nsecsElapsed()` is still read when the line is built, after the transaction has ended. The only addition to the measured path is two ordinary function calls.

I considered one object that holds the connection, the three datasets, the two modules and the balances engine, with a method that runs a passage. It would shorten `run` further, but it would also move the construction of all of these and change the order in which the datasets are bound and the modules built. The gain does not justify touching that set-up. The datasets stay local to the inner block, and `passer` only needs the connection, the prepared decision and the timer.

Throwing from `lireListe` on a bad line is another possibility, because `runTool` turns any exception into an `ERROR` line and exit code 2. However, the exception would skip `SetGlobalConnection(nullptr)` and `sql.Close()`, which run today after an unreadable line. A boolean result keeps that orderly ending. `run` keeps it in `lisible`, declared outside the inner block, because the datasets must be gone before the connection closes and the exit code is chosen after that.

Take an input of a badge line `12 3 2024-05-13T12:05:00`, an empty line and `go`. At present `liste` gets one passage with badge 12 and reader 3, `code` stays 0, the loop runs once, and the tool prints one `P` or `E` line, then `END`, and returns 0. With the new lines `lireListe` skips the empty line, stops at `go` and returns true with the same single passage. `presenter` takes the badge branch, `passer` returns the one line, and `END` and 0 follow.

Now take the same badge line followed by `bonjour`, which `lire` should refuse. At present the tool prints `ERROR ligne illisible : bonjour`, sets `code` to 2 and leaves one passage in `liste`. The loop condition is false at once, so no passage runs, no `END` is printed and 2 is returned. With the new lines the message is the same, the list is emptied, the range loop has nothing to visit, `lisible` is false, and `run` returns 2 without `END`.

Two smaller cases also hold. If the input ends without `go`, the reading loop ends and the passages read so far run, as they do now. The `QTextStream` over `stdin` now ends with `lireListe` instead of with the inner block, which changes nothing because `run` reads no more input after the list. The answers are still collected in `sortie` and printed after the last passage, so writing to the pipe stays out of the measured times.

A test should pin the outside behaviour rather than the new functions, which stay local to this file. One case sends a valid passage followed by an unreadable line, and checks for the `ERROR` text, exit code 2, no `P` line, and no new row in `PASSAGE`. A second case sends one badge passage and one passage by hand, and checks that two answer lines come in input order before `END`. The existing tests that drive several workstations probably cover much of the second case already, but that still has to be checked.

@@ -39,6 +39,21 @@
   int lecteur = 0;
   int service = 0;
   DateTime moment;
+
+  // Gives the decision its inputs: the individual and the service of a
+  // passage by hand, else the badge and the reader.
+  void presenter(TClientAllowAcces& a) const {
+    if (individu != 0) {
+      a.SetIndividu(individu);
+      a.TypePassage = 1;
+      a.SetService(service);
+    } else {
+      a.Badge->Numero = badge;
+      a.Badge->Texte = QString::number(badge);
+      a.SetLecteur(lecteur);
+    }
+    a.SetDateHeure(moment);
+  }
 };
 
 bool lire(const QString& ligne, Passage& p) {
@@ -60,6 +75,39 @@
 
 QString uneLigne(QString texte) { return texte.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' ')); }
 
+// Reads the passages on the input until "go" or its end. An unreadable line
+// is reported and gives false, the list emptied: none of it is to be run.
+bool lireListe(std::vector<Passage>& liste) {
+  QTextStream in(stdin);
+  for (QString ligne; in.readLineInto(&ligne);) {
+    ligne = ligne.trimmed();
+    if (ligne == QLatin1String("go")) break;
+    if (ligne.isEmpty()) continue;
+    Passage p;
+    if (!lire(ligne, p)) {
+      say(QStringLiteral("ERROR ligne illisible : ") + ligne);
+      liste.clear();
+      return false;
+    }
+    liste.push_back(p);
+  }
+  return true;
+}
+
+// Decides and records in one transaction; the answer line of the passage,
+// with the time elapsed on `t`.
+QString passer(SqlConnection& sql, TClientAllowAcces& a, const QElapsedTimer& t) {
+  try {
+    const int id = WriteGuard::run(sql, [&] {
+      a.Decider();
+      return a.Autorise || a.RefusEnregistrable ? a.ValiderPassage() : 0;
+    });
+    return QStringLiteral("P\t%1\t%2\t%3\t%4").arg(t.nsecsElapsed()).arg(int(a.CodeRefus)).arg(id).arg(uneLigne(a.Message));
+  } catch (const std::exception& e) {
+    return QStringLiteral("E\t%1\t%2").arg(t.nsecsElapsed()).arg(uneLigne(MessageException(e)));
+  }
+}
+
 int run(QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Décide et enregistre des passages comme un poste."));
@@ -75,7 +123,7 @@
   SqlConnection sql;
   sql.Open(connection_args.read(parser));
   SetGlobalConnection(&sql);
-  int code = 0;
+  bool lisible = false;
   {
     TZylClientDataSet q, aux, passages;
     for (TZylClientDataSet* ds : {&q, &aux, &passages}) ds->SetConnection(&sql);
@@ -86,24 +134,11 @@
     calcul.SetBourseDM(&bourse);
     say(QStringLiteral("READY"));
 
-    QTextStream in(stdin);
     std::vector<Passage> liste;
-    for (QString ligne; in.readLineInto(&ligne);) {
-      ligne = ligne.trimmed();
-      if (ligne == QLatin1String("go")) break;
-      if (ligne.isEmpty()) continue;
-      Passage p;
-      if (!lire(ligne, p)) {
-        say(QStringLiteral("ERROR ligne illisible : ") + ligne);
-        code = 2;
-        break;
-      }
-      liste.push_back(p);
-    }
+    lisible = lireListe(liste);
 
     QStringList sortie;
-    for (std::size_t i = 0; code == 0 && i < liste.size(); ++i) {
-      const Passage& p = liste[i];
+    for (const Passage& p : liste) {
       QElapsedTimer t;
       t.start();
       TClientAllowAcces a;
@@ -111,33 +146,17 @@
       a.DataSetAux = &aux;
       a.PassageDataSet = &passages;
       a.SetCalculSoldes(&calcul);
-      if (p.individu != 0) {
-        a.SetIndividu(p.individu);
-        a.TypePassage = 1;
-        a.SetService(p.service);
-      } else {
-        a.Badge->Numero = p.badge;
-        a.Badge->Texte = QString::number(p.badge);
-        a.SetLecteur(p.lecteur);
-      }
-      a.SetDateHeure(p.moment);
-      try {
-        const int id = WriteGuard::run(sql, [&] {
-          a.Decider();
-          return a.Autorise || a.RefusEnregistrable ? a.ValiderPassage() : 0;
-        });
-        sortie << QStringLiteral("P\t%1\t%2\t%3\t%4").arg(t.nsecsElapsed()).arg(int(a.CodeRefus)).arg(id).arg(uneLigne(a.Message));
-      } catch (const std::exception& e) {
-        sortie << QStringLiteral("E\t%1\t%2").arg(t.nsecsElapsed()).arg(uneLigne(MessageException(e)));
-      }
+      p.presenter(a);
+      sortie << passer(sql, a, t);
     }
     // Printed after the run: writing to the pipe does not slow the passages.
     for (const QString& ligne : sortie) say(ligne);
   }
   SetGlobalConnection(nullptr);
   sql.Close();
-  if (code == 0) say(QStringLiteral("END"));
-  return code;
+  if (!lisible) return 2;
+  say(QStringLiteral("END"));
+  return 0;
 }
 }  // namespace
 
